The tests of the component spectra mostly check one or two channels of a result, so an error in an unchecked channel passes. Some inputs also hide mistakes: in the averaging test, the mean of the chosen range equals the mean of the whole grid. Have the scattering, normalising and clearing tests check the full grid. Also cover Gelbstoff exponents just inside and outside their limits, a changed Lambda_L, requests between channels or beyond the grid, and smoothing windows of other widths. Existing checks must stay at least as strict, and the program itself stays unchanged.

The routines under test produce one value per channel, but many of the present checks read only a slot or two. After the request at 510 nm, the test of normalise_at looks at slots 1 and 3 and never at slot 2, the channel that supplies the divisor. The test of normalise_to_max looks at slots 2 and 4, and zero_spectrum is checked at slot 2 on the grid. A loop that starts one channel late or skips the reference channel could pass some of these tests.

The averaging test has a subtler weakness, because its input cannot tell a right answer from a plausible wrong one. The values are 1, 2, 3, 4, 5, and the range from 500 to 700 nm covers 2, 3 and 4, whose mean is 3. The mean of all five values is also 3, so a routine that ignored E_min and E_max for an ascending range would satisfy that check. With 10 in place of the 5, the range still gives 3, but the whole grid gives 20/5 = 4. The existing expectation stays as it is and starts to discriminate.

For the full-grid checks I want one comparison that takes a spektrum and a list of expected values. It should return an AssertionResult, so that a failure is reported at the line of the test and names the channel with both values. A void function with EXPECT_EQ inside would report its own line, which helps little when a test calls it several times. It also has to reject a list whose length differs from Nchannels, because otherwise a forgotten value would quietly narrow the check. Inside the kemu namespace the plain name testing leads to the project's own helpers, so the result type needs the leading colons.

The comparison has to be exact. The present checks on the normalised spectra use EXPECT_EQ, and a tolerance would loosen them. Exactness is safe here because nearly all divisors are powers of two. Dividing 2, 4 and 8 by 4 gives 0.5, 1 and 2 without rounding. The one divisor of 10 gives 0.1, -0.4, 0.2 and 1, which are the same doubles as the literals.

The scattering of type II is different, since its result comes from a power multiplied by bbMie or bMie. There I keep EXPECT_DOUBLE_EQ and loop over the channels. Today bbS is checked only at 1000 nm and bMie_spectrum only at 250 nm, so each record has an untested side. I put 500 nm between them, which is the built-in Lambda_S, where the factor must be 1 for any exponent. The forward exponent 1 then gives the factors 0.5, 1 and 2, and the fit exponent 2 gives 0.25, 1 and 4, for both records.

The Gelbstoff test checks the clamp far outside its limits. An exponent of 40 is held at 30, and one of -200 is held at -100. Those cases fix the values that the clamp returns, but they say little about where it begins. A slope of 0.5 with Lambda_0 at 440 gives 31 at 378 nm, 29 at 382 nm, -99 at 638 nm and -101 at 642 nm. The two inner exponents must pass unchanged, and the two outer ones must become 30 and -100. I choose 0.5 because the products are exact in binary, so rounding in the exponent cannot disturb the comparison. A slope of 0 adds a simple case, a flat spectrum of ones.

For the type I shape read from a file, the reference wavelength never moves in the present lines, so a fixed reference channel would pass. Starting from the normalised 0.25, 1, 0.5, 2, a Lambda_L of 740 selects the 750 nm channel and divides by 2, which gives 0.125, 0.5, 0.25, 1. Setting Lambda_L back to 550 divides by 0.5 and restores the earlier spectrum. The return to 550 also matters for the rest of the test, because the shape made from absorption probably takes its reference at the same wavelength.

The header describes these operations in terms of the channel nearest to a wavelength, so requests off the grid have a defined meaning. For normalise_at, 100 nm must take the first channel and 2000 nm the last. On 2, 4, 8 the first request gives 1, 2, 4, and the second, applied to that result, gives 0.25, 0.5, 1. I leave out a wavelength exactly halfway between two channels. The lookup documents the lower channel for a tie, but normalise_at makes no such promise itself, and this test should not invent one.

In the test of normalise_to_max, the reversed range already shows that only the channel at 600 nm counts. The full result is 0.5, -2, 1, 5, which also shows that the sign survives. I add limits of 420 and 580 nm, which fall on the same channels as 400 and 600, and limits beyond both ends of the grid. For the latter, slot 5 holds 1e9. The documented work covers channels 1 to Nchannels, so that value must neither become the divisor nor be divided.

For band_integral the width belongs to the first channel of the band, and the irregular grid 400, 410, 430, 460 is well suited to show it. The present checks cover the widths 20 and 30, the latter only at the last channel, where the step back is used. A band of the 400 nm channel alone must give 1 times 10, and one from 430 to 460 nm must give 7 times 30, where the width 30 is a step forward. Limits of 412 and 455 nm select the channels 410 to 460 and give 9 times 20 again. Limits of 300 and 2000 nm take the whole grid, 10 times 10, with 1e9 waiting in slot 5.

Smoothing is tested with a half width of 1 and with a negative one. A half width of 0 means that each channel averages only itself, so the spectrum must stay. A half width of 5 on three channels covers the grid from every channel, so 1, 2, 6 become 3, 3, 3, even with 1e9 in slot 4. That large value matters because a zero above the grid could be added to a sum without any trace.

A half width of 2 needs five channels before one of them has a complete window. For 1, 2, 6, 11, 10 the expected means are 3, 5, 6, 7.25 and 9, taken over 3, 4, 5, 4 and 3 channels. This also guards against smoothing in place from values already smoothed: the second channel would then use 3 instead of 1 and reach 5.5 instead of 5. It deserves a test of its own, because it uses another grid and another purpose than the shrinking at the ends.

After the reversed range has given 0, the averaging test can continue with other limits. The limits 540 and 660 nm lie nearest to 500 and 700, so the mean returns to 3. The limits 100 and 2000 nm give 4 with 1e9 in slot 6, and a range of only 800 nm gives 10. Going on from the zero result also shows that avg is computed afresh after an empty range.

The description at the top of the tests says that they check single slots, which stops being accurate, so it has to change too. It should say that slots above Nchannels either are checked themselves or hold 1e9 as a trap. I considered presetting more records above the grid to demand that they stay untouched. For some routines the header does not promise that, so I limit that demand to normalise_to_max and to the existing check of zero_spectrum. All new expectations follow from the documented formulas and the checks already in place, but they still have to be run against the program.

@@ -2,9 +2,10 @@
  * Tests the spectrum routines that read and write global state: a wavelength grid in x_axis->y
  * with Nchannels channels in the 1-based slots, scalar parameters, and records such as bbW, aY,
  * bbS, bMie_spectrum, bbL, E0, tM and spec[1]. Each test builds a grid with set_grid and fills the
- * parameters and input records the routine reads. It then calls the routine, often twice with one
- * setting changed, and checks single slots. Some of those slots lie above Nchannels to show that a
- * routine leaves them alone.
+ * parameters and input records the routine reads. It then calls the routine, often again with one
+ * setting changed, and checks the channels of the grid, all of them at once where the results are
+ * exact (grid_holds). Slots above Nchannels are checked where a routine must leave them alone or
+ * 0, and hold 1e9 where a routine must not read them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // v[0] goes to slot 1, matching the grid. Slots past v.size() keep whatever they held.
 void set_values(Attr_spec& r, const std::vector<double>& v) {
   for (size_t k = 0; k < v.size(); ++k) r.y[static_cast<int>(k) + 1] = v[k];
+}
+
+// Whether the channels 1..Nchannels hold exactly the values of v, v[0] in slot 1. The comparison
+// has no tolerance, so it suits results that are reached without rounding. A list that does not
+// match the grid's length fails too.
+::testing::AssertionResult grid_holds(const spektrum& y, const std::vector<double>& v) {
+  if (static_cast<int>(v.size()) != Nchannels)
+    return ::testing::AssertionFailure()
+           << v.size() << " expected values for " << Nchannels << " channels";
+  for (int k = 1; k <= Nchannels; ++k) {
+    if (y[k] != v[k - 1])
+      return ::testing::AssertionFailure()
+             << "channel " << k << " holds " << ::testing::PrintToString(y[k]) << ", expected "
+             << ::testing::PrintToString(v[k - 1]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ComponentSpectra = testing::state_test;
@@ -59,20 +76,43 @@
   EXPECT_EQ(aY->ParText, "Normalised Gelbstoff absorption");
 }
 
+// With slope 0.5 the exponents are 31, 29, -99 and -101, one on each side of both limits. The inner
+// two pass unchanged. The slope is a power of two, so the exponents carry no rounding.
+TEST_F(ComponentSpectra, GelbstoffExponentPassesUpToTheLimits) {
+  set_grid({378, 382, 638, 642});
+  Lambda_0 = 440;
+  calc_aY_exp(0.5);
+  EXPECT_EQ(aY->y[1], std::exp(30.0));  // exponent 31
+  EXPECT_DOUBLE_EQ(aY->y[2], std::exp(29.0));
+  EXPECT_DOUBLE_EQ(aY->y[3], std::exp(-99.0));
+  EXPECT_EQ(aY->y[4], std::exp(-100.0));  // exponent -101
+  // no slope: a flat spectrum
+  calc_aY_exp(0);
+  EXPECT_TRUE(grid_holds(aY->y, {1, 1, 1, 1}));
+}
+
+// Both spectra scale as (λ/500)^n, so the factors are 0.5, 1 and 2 with the forward value n = 1, and
+// their squares with the fit value n = 2. At 500 nm the factor is 1 for either.
 TEST_F(ComponentSpectra, ParticlesTypeIIUseForwardOrFitExponent) {
-  set_grid({250, 1000});
+  set_grid({250, 500, 1000});
   n.fw = 1;
   n.actual = 2;
   flag_fw_values = true;
   calc_bbS();
   calc_bMie();
-  EXPECT_DOUBLE_EQ(bbS->y[2], bbMie * 2);
-  EXPECT_DOUBLE_EQ(bMie_spectrum->y[1], bMie * 0.5);
+  const std::vector<double> forward_factor = {0.5, 1, 2};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(bbS->y[k], bbMie * forward_factor[k - 1]) << "channel " << k;
+    EXPECT_DOUBLE_EQ(bMie_spectrum->y[k], bMie * forward_factor[k - 1]) << "channel " << k;
+  }
   flag_fw_values = false;
   calc_bbS();
   calc_bMie();
-  EXPECT_DOUBLE_EQ(bbS->y[2], bbMie * 4);
-  EXPECT_DOUBLE_EQ(bMie_spectrum->y[1], bMie * 0.25);
+  const std::vector<double> fit_factor = {0.25, 1, 4};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(bbS->y[k], bbMie * fit_factor[k - 1]) << "channel " << k;
+    EXPECT_DOUBLE_EQ(bMie_spectrum->y[k], bMie * fit_factor[k - 1]) << "channel " << k;
+  }
   EXPECT_TRUE(bbS->sim && bMie_spectrum->sim);
 }
 
@@ -83,12 +123,17 @@
   flag_bX_file = true;
   set_values(*bbL, {1, 4, 2, 8});
   calc_bbL_shape();
-  EXPECT_EQ(bbL->y[1], 0.25);
-  EXPECT_EQ(bbL->y[2], 1);
-  EXPECT_EQ(bbL->y[4], 2);
+  EXPECT_TRUE(grid_holds(bbL->y, {0.25, 1, 0.5, 2}));
+  // the divisor follows Lambda_L: 740 nm takes the channel at 750 nm, and 550 nm undoes it
+  Lambda_L = 740;
+  calc_bbL_shape();
+  EXPECT_TRUE(grid_holds(bbL->y, {0.125, 0.5, 0.25, 1}));
+  Lambda_L = 550;
+  calc_bbL_shape();
+  EXPECT_TRUE(grid_holds(bbL->y, {0.25, 1, 0.5, 2}));
   set_values(*bbL, {1, 0, 2, 8});  // nothing to divide by at Lambda_L
   calc_bbL_shape();
-  EXPECT_EQ(bbL->y[3], 2);
+  EXPECT_TRUE(grid_holds(bbL->y, {1, 0, 2, 8}));
 
   // Without the file, the shape is taken from aP[0] as the reference value over each channel's
   // value: 0.02/0.04 = 0.5. A tiny absorption and channels beyond 700 nm give 0.
@@ -151,11 +196,16 @@
   set_grid({400, 500, 600});
   set_values(*aD, {2, 4, 8});
   normalise_at(*aD, 510);
-  EXPECT_EQ(aD->y[1], 0.5);
-  EXPECT_EQ(aD->y[3], 2);
+  EXPECT_TRUE(grid_holds(aD->y, {0.5, 1, 2}));
   set_values(*aD, {2, 0, 8});
   normalise_at(*aD, 500);
-  EXPECT_EQ(aD->y[1], 2);
+  EXPECT_TRUE(grid_holds(aD->y, {2, 0, 8}));
+  // a wavelength beyond the grid takes the channel at that end
+  set_values(*aD, {2, 4, 8});
+  normalise_at(*aD, 100);
+  EXPECT_TRUE(grid_holds(aD->y, {1, 2, 4}));
+  normalise_at(*aD, 2000);
+  EXPECT_TRUE(grid_holds(aD->y, {0.25, 0.5, 1}));
 }
 
 // The divisor is the largest magnitude inside 400 to 600 nm, here |-4|, yet every channel is
@@ -166,14 +216,22 @@
   auto fill = [&v] { set_values(*spec[1], {1, -4, 2, 10}), v = spec[1]->y; };
   fill();
   normalise_to_max(v, 400, 600);  // largest magnitude 4 (a negative value)
-  EXPECT_EQ(v[2], -1);
-  EXPECT_EQ(v[4], 2.5);
+  EXPECT_TRUE(grid_holds(v, {0.25, -1, 0.5, 2.5}));
+  fill();
+  normalise_to_max(v, 420, 580);  // the nearest channels are again 400 and 600 nm
+  EXPECT_TRUE(grid_holds(v, {0.25, -1, 0.5, 2.5}));
   fill();
   normalise_to_max(v, 600, 400);  // reversed: only the first channel counts
-  EXPECT_EQ(v[3], 1);
+  EXPECT_TRUE(grid_holds(v, {0.5, -2, 1, 5}));
+  // limits beyond the grid take all of it, and nothing above it
+  fill();
+  v[5] = 1e9;
+  normalise_to_max(v, 100, 2000);
+  EXPECT_TRUE(grid_holds(v, {0.1, -0.4, 0.2, 1}));
+  EXPECT_EQ(v[5], 1e9);
   v.fill(0);
   normalise_to_max(v, 400, 700);
-  EXPECT_EQ(v[1], 0);
+  EXPECT_TRUE(grid_holds(v, {0, 0, 0, 0}));
 }
 
 // The sum of the values in the band is multiplied by one width: the step from the first channel to
@@ -186,6 +244,13 @@
   EXPECT_EQ(band_integral(*spec[1], 460, 400), 0);
   // at the end of the grid the width is the step to the channel before
   EXPECT_DOUBLE_EQ(band_integral(*spec[1], 460, 460), 4 * 30.0);
+  // each band has the width of its own first channel
+  EXPECT_DOUBLE_EQ(band_integral(*spec[1], 400, 400), 1 * 10.0);
+  EXPECT_DOUBLE_EQ(band_integral(*spec[1], 430, 460), (3 + 4) * 30.0);
+  // limits between channels take the nearest ones, limits beyond the grid its ends
+  spec[1]->y[5] = 1e9;
+  EXPECT_DOUBLE_EQ(band_integral(*spec[1], 412, 455), (2 + 3 + 4) * 20.0);
+  EXPECT_DOUBLE_EQ(band_integral(*spec[1], 300, 2000), (1 + 2 + 3 + 4) * 10.0);
   set_grid({500});
   EXPECT_EQ(band_integral(*spec[1], 500, 500), 0);
   // the full grid of 1300 channels has no channel after the last
@@ -208,14 +273,34 @@
   EXPECT_DOUBLE_EQ(spec[1]->y[3], 4);
   dsmpl = -2;  // no window at all: the spectrum stays
   smooth_spectrum(*spec[1]);
-  EXPECT_DOUBLE_EQ(spec[1]->y[2], 3);
+  EXPECT_TRUE(grid_holds(spec[1]->y, {1.5, 3, 4}));
+  dsmpl = 0;  // each channel averages only itself
+  smooth_spectrum(*spec[1]);
+  EXPECT_TRUE(grid_holds(spec[1]->y, {1.5, 3, 4}));
+  // a window wider than the grid covers all of it from every channel, and nothing above it
+  set_values(*spec[1], {1, 2, 6});
+  spec[1]->y[4] = 1e9;
+  dsmpl = 5;
+  smooth_spectrum(*spec[1]);
+  EXPECT_TRUE(grid_holds(spec[1]->y, {3, 3, 3}));
+}
+
+// With dsmpl = 2 the windows hold 3, 4, 5, 4 and 3 channels: 9/3, 20/4, 30/5, 29/4 and 27/3. The
+// sums are those of the values before smoothing.
+TEST_F(ComponentSpectra, SmoothingAveragesTheUnsmoothedValues) {
+  set_grid({400, 401, 402, 403, 404});
+  set_values(*spec[1], {1, 2, 6, 11, 10});
+  dsmpl = 2;
+  smooth_spectrum(*spec[1]);
+  EXPECT_TRUE(grid_holds(spec[1]->y, {3, 5, 6, 7.25, 9}));
 }
 
 // avg becomes the mean of the channels from E_min to E_max, (2+3+4)/3 = 3, replacing the old 100.
 // Calling again gives the same result, and a reversed range gives 0.
 TEST_F(ComponentSpectra, AverageRange) {
   set_grid({400, 500, 600, 700, 800});
-  set_values(*spec[1], {1, 2, 3, 4, 5});
+  // the last value makes the mean of the whole grid, 4, differ from that of the range
+  set_values(*spec[1], {1, 2, 3, 4, 10});
   E_min = 500;
   E_max = 700;
   spec[1]->avg = 100;
@@ -227,6 +312,22 @@
   E_max = 400;
   average_range(*spec[1]);
   EXPECT_EQ(spec[1]->avg, 0);
+  // limits between channels: the nearest are again 500 and 700 nm
+  E_min = 540;
+  E_max = 660;
+  average_range(*spec[1]);
+  EXPECT_EQ(spec[1]->avg, 3);
+  // limits beyond the grid take all of it, and nothing above it
+  spec[1]->y[6] = 1e9;
+  E_min = 100;
+  E_max = 2000;
+  average_range(*spec[1]);
+  EXPECT_EQ(spec[1]->avg, 4);
+  // a single channel
+  E_min = 800;
+  E_max = 800;
+  average_range(*spec[1]);
+  EXPECT_EQ(spec[1]->avg, 10);
 }
 
 // Only slots 1 to Nchannels are cleared; slot 3, above the two-channel grid, keeps its 3.
@@ -235,7 +336,7 @@
   spec[1]->y.fill(3);
   spec[1]->ParText = "x";
   zero_spectrum(*spec[1]);
-  EXPECT_EQ(spec[1]->y[2], 0);
+  EXPECT_TRUE(grid_holds(spec[1]->y, {0, 0}));
   EXPECT_EQ(spec[1]->y[3], 3);
   EXPECT_EQ(spec[1]->ParText, "");
 }
